The radar altimeter relies on colour alone in two places. The green, yellow and red annunciator faces all read "DH", so a pilot who confuses red with green cannot tell being well above the decision height from being below it. The two bugs are also the same triangle, one red and one yellow.

Make the three DH faces show by shape whether the height is above, between or below the limits, and make the yellow bug look different from the red one. The colours, captions, picture sizes, red bug, OFF face and OUT face should stay as they are.

The annunciator pictures come from the `windows` table, where each entry holds a background, a caption colour and a text. Entries 1, 2 and 4 have the same caption colour, {20, 20, 20}, and the same text, "DH". The background is the only thing that separates them: {0, 190, 60} above DH + 100, {220, 20, 20} below DH, and {255, 221, 0} in between. Red against green is the most common colour confusion, and here it separates the safest of the three states from the most urgent one.

The bugs have the same weakness. `bug` draws one triangle on the arm's axis, and its two callers differ only in the axis and the colour. The axis is a matter of where the pivot lies inside the picture, so it does not help anyone reading the dial. What remains is red against yellow on two identical shapes.

For the annunciator I want a mark that states the relation directly: a triangle pointing up when the height is above DH + 100, one pointing down when it is below DH, and a level bar when it is between the two. The comments in the table already name these three conditions, so each entry can carry its own cue and `window` can draw it in the caption's colour. Reusing that colour gives the mark the same contrast as the letters and adds no new colour to the picture.

The alternative is to change the text, for instance by adding a sign to "DH". I prefer to leave the captions alone, because they are the legend of the instrument and extra characters would shift the centred letters. Marks at both sides keep "DH" where it is and keep the face symmetrical.

Space is the main constraint. The picture is 40 by 21 pixels with a one-pixel border, and the caption is centred at size 11. I place the cues at x = 6 and at the mirrored x = 34, each reaching 3 pixels to either side, so they cover 3 to 9 and 31 to 37. Two capital letters should fit between them, although the exact clearance depends on the font and deserves a look at the rendered picture. "OUT" is a letter longer and would be crowded, but it needs no cue because its text is already unique. The same goes for "OFF", so both entries say explicitly that they have none.

Take the green and the red face as an example. Today `AnnunciatorBitmap + 1` and `AnnunciatorBitmap + 2` have identical letters and differ only in the background. With the cues, the green face has triangles with the apex at y = 6.5 and the base at y = 13.5, while the red face has the apex at y = 14.5 and the base at y = 7.5. The yellow face has a bar 6 pixels wide and 2 high around the middle. The three can then be told apart even in pure grey.

For the bugs I keep the red one solid, since it marks the limit that matters most, and make the yellow one hollow. Its outline must not change, because the tip is what points at the scale and the base is what reaches the end of the arm. So I draw the same triangle and then a smaller one inside it, on the same axis. With a picture width of 130 and the upper bug's axis at y = 11, the outer corners stay at (117, 11), (129, 4) and (129, 18), and the inner ones are (121, 11), (126, 8) and (126, 14). The point (125, 11) is yellow today and becomes dark, while the tip and the outer edge remain yellow.

The middle takes `colour::face`, not true see-through. Pure black is the host's transparent colour, and every drawn pixel is meant to come out non-black, so a real hole would need a different path for the outline. The face colour gives the same impression over the dial. Where the bug lies over a scale mark, its middle hides the mark, but the solid yellow triangle already does that, so nothing readable is lost. Both bug pictures are 24 bits deep, so the near-black value needs no palette rounding.

`bug` takes the fill as a required argument, which makes each of its two callers state its shape. Everything involved sits in the anonymous namespace, so no other file can depend on these signatures. The picture ids, sizes and depths are what the rest of the gauge probably relies on, together with the pivots from the geometry, and I touch none of them. The comment at the top of the file lists the artwork, so it should also say that shape now backs up colour.

A test should pin down that the three DH faces differ once colour is ignored, for example by comparing which pixels have the caption colour at the left side of each window. For the bugs, it should check that the point (125, 11) of the upper bug is dark while its tip region stays yellow, and that the corresponding point of the red bug, (125, 19), is still red. The OFF and OUT faces should have only their background beside the caption, near the left and right borders.

@@ -1,6 +1,8 @@
 // Radar altimeter artwork: a nonlinear 0 to 1500 ft scale clockwise from the top (expanded
 // below 100 ft), the annunciator window under the top of the dial, the SET knob at the lower
 // left and the RES button at the lower right; needle, red and yellow bugs, annunciator faces.
+// The bugs and the DH faces differ in shape as well as in colour, so they can be told apart
+// without seeing the colours: a solid and a hollow bug, and a cue beside the DH caption.
 #include "art/art.h"
 #include "geometry.h"
 
@@ -52,17 +54,44 @@
     c.text({258, 270}, "RES", 11);
 }
 
+enum class BugFill { Solid, Hollow };
+
 // A triangular bug at the outer end of its arm, pointing in at the scale, on the arm's axis.
-void bug(Canvas& c, double axis_y, Rgb colour) {
+// A hollow one has the same outline, with its middle in the colour of the instrument face.
+void bug(Canvas& c, double axis_y, Rgb colour, BugFill fill) {
     const double w = c.width();
     c.polygon({{w - 13, axis_y}, {w - 1, axis_y - 7}, {w - 1, axis_y + 7}}, colour);
+    if (fill == BugFill::Hollow)
+        c.polygon({{w - 9, axis_y}, {w - 4, axis_y - 3}, {w - 4, axis_y + 3}}, colour::face);
 }
+
+// Where the height is against DH and DH + 100, for the faces that share the DH caption.
+enum class Cue { None, Above, Between, Below };
 
 struct Window {
     Rgb background;
     Rgb caption;
     const char* text;
+    Cue cue;
 };
+
+// One cue centred on x, halfway down the window: a triangle pointing up or down, or a level bar.
+void draw_cue(Canvas& c, double x, Cue cue, Rgb col) {
+    const double y = c.height() / 2.0;
+    switch (cue) {
+        case Cue::None:
+            break;
+        case Cue::Above:
+            c.polygon({{x, y - 4}, {x + 3, y + 3}, {x - 3, y + 3}}, col);
+            break;
+        case Cue::Between:
+            c.rect(x - 3, y - 1, 6, 2, col);
+            break;
+        case Cue::Below:
+            c.polygon({{x, y + 4}, {x + 3, y - 3}, {x - 3, y - 3}}, col);
+            break;
+    }
+}
 
 void window(Canvas& c, Window w) {
     c.fill(Rgb{20, 20, 20});
@@ -72,6 +101,9 @@
     cairo_set_source_rgb(cr, w.background.r / 255.0, w.background.g / 255.0, w.background.b / 255.0);
     cairo_fill(cr);
     c.text({c.width() / 2.0, c.height() / 2.0}, w.text, 11, w.caption);
+    // The same cue on both sides, between the caption and the window's border.
+    draw_cue(c, 6, w.cue, w.caption);
+    draw_cue(c, c.width() - 6, w.cue, w.caption);
 }
 
 }  // namespace
@@ -82,15 +114,16 @@
         draw_needle(c,
                     {.pivot = pt(NeedlePivotInside), .root_width = 4.5, .tip_width = 2, .tail_width = 6, .cap = 3});
     });
-    g.picture(DhBugBitmap, 130, 29, Depth::Bits24, [](Canvas& c) { bug(c, DhBugPivotInside.y, colour::red); });
+    g.picture(DhBugBitmap, 130, 29, Depth::Bits24,
+              [](Canvas& c) { bug(c, DhBugPivotInside.y, colour::red, BugFill::Solid); });
     g.picture(UpperBugBitmap, 130, 29, Depth::Bits24,
-              [](Canvas& c) { bug(c, UpperBugPivotInside.y, Rgb{255, 221, 0}); });
+              [](Canvas& c) { bug(c, UpperBugPivotInside.y, Rgb{255, 221, 0}, BugFill::Hollow); });
     const Window windows[] = {
-        {{96, 98, 100}, {230, 230, 230}, "OFF"},  // unpowered
-        {{0, 190, 60}, {20, 20, 20}, "DH"},       // above DH + 100
-        {{220, 20, 20}, {20, 20, 20}, "DH"},      // below DH
-        {{255, 140, 0}, {20, 20, 20}, "OUT"},     // above 1500 ft
-        {{255, 221, 0}, {20, 20, 20}, "DH"},      // between DH and DH + 100
+        {{96, 98, 100}, {230, 230, 230}, "OFF", Cue::None},  // unpowered
+        {{0, 190, 60}, {20, 20, 20}, "DH", Cue::Above},      // above DH + 100
+        {{220, 20, 20}, {20, 20, 20}, "DH", Cue::Below},     // below DH
+        {{255, 140, 0}, {20, 20, 20}, "OUT", Cue::None},     // above 1500 ft
+        {{255, 221, 0}, {20, 20, 20}, "DH", Cue::Between},   // between DH and DH + 100
     };
     for (std::uint32_t k = 0; k < 5; ++k)
         g.picture(AnnunciatorBitmap + k, 40, 21, Depth::Bits24, [w = windows[k]](Canvas& c) { window(c, w); });
